In the RTF list-table writer, `listTableEntry` builds each level as one long concatenation. The same step of writing a control word followed by its number is spelled out by hand again and again, and `listText` repeats it for non-ASCII characters. The code that measures a level's label and finds its number places sits in the middle of the same loop, so the shape of an entry is hard to see and a slip in one word is easy to miss. Please remove the repetition and separate the label handling from the rest. The RTF produced must stay byte for byte the same.

The body of `listTableEntry` does three jobs at once. It walks the levels, it works out a level's label with the positions of the numbers in it, and it spells the RTF words. The last job is where the repetition is: `\listtemplateid`, `\levelnfc`, `\levelnfcn`, `\levelstartat`, `\fi`, `\li` and `\listid` are each a string literal ending in a word name, joined to `QByteArray::number`. `listText` does the same for `\u`.

The cost of this is readability. Because some literals carry the tail of one construct and the head of the next, as in `";}\\fi"`, the closing of the `\levelnumbers` group and the start of the indent words share one string. To check that the braces balance, I have to read across four lines of mixed literals and calls. Somebody adding a word to a level has to split one of those literals correctly, and a dropped backslash there compiles without complaint.

I want one small function, `controlWord`, that takes a name and an int and gives the backslash, the name and the decimal number. It belongs in the anonymous namespace beside `hexByte`, since both only spell pieces of RTF for this code. The words with a constant zero, `\leveljc0\leveljcn0\levelfollow0`, stay as one literal: nothing is computed there, and three calls would be longer and no clearer.

The second piece is the label. The truncation to 255 characters, the scan for characters below `kListLevelCount`, and the `\leveltext` and `\levelnumbers` groups all depend on the label text and on nothing else in the level. I put them together in `levelLabel`, which takes the text and returns both groups. They have to stay in one function, because the length byte, the written characters and the positions must all refer to the same truncated string. Splitting them into one function per group would mean truncating twice or passing the shortened text around.

I also considered moving the whole level into its own function. Once the label is out, though, the loop holds only the level, its number format, the two indents and a single concatenation. Another function would mostly move lines, so I leave the loop where it is. The rule that a negative indent gives 0 for both `\li` and `\fi` stays next to the values it governs.

As an example, take a level with Arabic numbering, start 1, the label `"\x00."`, indent 360 and first indent -360. The present lines give, after the line break, `{\listlevel\levelnfc0\levelnfcn0\leveljc0\leveljcn0\levelfollow0\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}\fi-360\li360}`. In the new form `controlWord` supplies `\levelnfc0`, `\levelnfcn0`, `\levelstartat1`, `\fi-360` and `\li360`, while `levelLabel` supplies the two groups in braces. Joined in the same order, they make the same bytes.

The `\u` case needs a little care because its number is signed. Today U+F0B7 goes through `int16_t` and comes out as `\u-3913?`. The new call passes `int16_t(ch.unicode())` to an int parameter, so the value is widened with its sign and still prints as -3913. The question mark stays outside `controlWord`, as it is the fallback character and not part of the word. `RtfWriter.cpp` also calls `listText` for the label of a list item, so this line matters beyond the list table.

Two details of the label could go wrong while it moves. Positions count from 1, after the length byte, so the `int(i) + 1` has to survive as it is. An empty label has to keep giving `{\leveltext\'00;}{\levelnumbers;}`, which it does, because the loop then adds nothing to `numbers`. `levelLabel` calls `listText` ahead of its definition, and that is fine since `RtfNumbering.h` declares it. The comment at the top names the helpers, so it should mention the two new ones as well.

A test should compare complete output and not fragments, because the aim is that no byte moves. Good inputs are the level above, one with a negative indent and a nonzero first indent, one with an empty label, and one whose label is longer than 255 characters with a level number beyond the cut, which must not appear in `\levelnumbers`. For `listText`, U+2022 should give `\u8226?` and U+F0B7 should give `\u-3913?`. All of these expectations hold under the present code too, so such a test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes RTF list-table entries for a QTextListFormat, one \listlevel per level with its number
  * format, start, label and indents. levelNfc maps a pfn style to its \levelnfc code, hexByte
- * writes one byte as \'hh, and listText escapes label text for these words.
+ * writes one byte as \'hh, controlWord writes a word with its number, levelLabel writes the two
+ * groups of a level's label, and listText escapes label text for these words.
  */
 #include "RtfNumbering.h"
 
@@ -37,6 +38,27 @@
     return QByteArray("\\'") + hex[(value >> 4) & 0xF] + hex[value & 0xF];
 }
 
+// A control word with its number: "li" and 360 give \li360.
+QByteArray controlWord(const char* name, int value)
+{
+    return QByteArray("\\") + name + QByteArray::number(value);
+}
+
+// The \leveltext and \levelnumbers groups of a level's label: its length, then its characters,
+// the levels' numbers among them as their level's index, whose places \levelnumbers gives.
+QByteArray levelLabel(const QString& label)
+{
+    const QString text = label.left(255);
+    QByteArray numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character below kListLevelCount stands for a level's number. Its place is counted
+        // from 1, after the length byte, so the label "\x00." gives \levelnumbers\'01.
+        if (text[i].unicode() < kListLevelCount)
+            numbers += hexByte(int(i) + 1);
+    }
+    return "{\\leveltext" + hexByte(int(text.size())) + listText(text) + ";}{\\levelnumbers" + numbers + ";}";
+}
+
 } // namespace
 
 QByteArray listText(const QString& text)
@@ -48,37 +70,26 @@
         else if (ch.unicode() < 0x80)
             out += hexByte(ch.unicode());
         else
-            out += "\\u" + QByteArray::number(int(int16_t(ch.unicode()))) + '?';
+            out += controlWord("u", int16_t(ch.unicode())) + '?';
     }
     return out;
 }
 
 QByteArray listTableEntry(int number, const QTextListFormat& format)
 {
-    QByteArray out = "{\\list\\listtemplateid" + QByteArray::number(number);
+    QByteArray out = "{\\list" + controlWord("listtemplateid", number);
     for (int k = 0; k < kListLevelCount; ++k) {
         const ListLevel level = listLevelOf(format, k);
         const int nfc = levelNfc(level.numbering);
-        // The label: its length, then its characters, the levels' numbers among them as
-        // their level's index, whose places \levelnumbers gives.
-        const QString text = level.text.left(255);
-        QByteArray numbers;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A character below kListLevelCount stands for a level's number. Its place is counted
-            // from 1, after the length byte, so the label "\x00." gives \levelnumbers\'01.
-            if (text[i].unicode() < kListLevelCount)
-                numbers += hexByte(int(i) + 1);
-        }
         // A negative indent writes both \li and \fi as 0.
         const int li = std::max(0, level.indent), fi = level.indent >= 0 ? level.firstIndent : 0;
-        out += "\r\n{\\listlevel\\levelnfc" + QByteArray::number(nfc) + "\\levelnfcn" + QByteArray::number(nfc)
-               + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + QByteArray::number(level.start)
-               + "{\\leveltext" + hexByte(int(text.size())) + listText(text) + ";}{\\levelnumbers" + numbers
-               + ";}\\fi" + QByteArray::number(fi) + "\\li" + QByteArray::number(li) + "}";
+        out += "\r\n{\\listlevel" + controlWord("levelnfc", nfc) + controlWord("levelnfcn", nfc)
+               + "\\leveljc0\\leveljcn0\\levelfollow0" + controlWord("levelstartat", level.start)
+               + levelLabel(level.text) + controlWord("fi", fi) + controlWord("li", li) + "}";
     }
     // The list id repeats the template id number, so list overrides can refer to this entry by the
     // same number.
-    return out + "\\listid" + QByteArray::number(number) + "}";
+    return out + controlWord("listid", number) + "}";
 }
 
 } // namespace zorim::rtf
